When a crash comes from runaway recursion, the report text prints the same call stack frames over and over, so the few frames that explain the crash are hard to find in the log or the mail attachment. The log section has the same problem with repeating lines. We want a block of up to eight lines that occurs at least three times in a row to appear once, followed by a line saying how many more times it came. Other lines, their order and the section headings should stay as they are, and the stored call stack and logs must remain complete.

The call stack section of stringValue is a plain loop: each entry of callStack_ goes out as a tab, the line and a newline. The logs section does the same for *logs_. Neither loop compares a line with its neighbours, so a stack made mostly of one frame is printed in full.

That is a realistic input here. CrashCapture runs its handler on an alternate signal stack so that a stack overflow is recorded too, and it keeps up to kMaximumFrames frames, which is 128. A frame line consists of the module, the symbol with its offset, and the address. Recursion through the same call site therefore probably gives identical strings, and exact string comparison is enough to recognise it. The useful frames are the ones where the recursion starts or ends, and today they sit at the edges of a long block of copies.

Folding only runs of one identical line would be the smallest remedy, but it misses mutual recursion, where two or three functions call each other and no two neighbouring lines are equal. So I look for a cycle: a block of one to kMaximumCycleLines lines that follows itself directly. I set that limit to 8, which should cover ordinary mutual recursion and keeps the search cheap. A cycle of nine or more different lines is still printed in full.

The folding belongs in the rendering and not in the constructors. callStack() and logs() hand out the stored vectors, and other code may want the raw frames. The header describes stringValue as text for people, and the console log handler, the controller and the mail handler all take the report through it. All three get the shorter text without any change on their side. Nothing in that description suggests that a program parses the text, though that is worth a quick check.

countPasses does the comparison. For a given start and length it counts how many lines equal the line one length further on, and then returns 1 plus that count divided by the length. The bound is checked before the access, so a length that reaches past the end of the vector simply gives one pass. The integer division discards an incomplete last pass, whose lines are then printed normally after the fold, so no frame goes missing.

cycleAt has to choose when several lengths fit. Taking the first length that repeats would be wrong for a stack such as a, a, a, b repeated three times, because it would fold the three a lines each time and never see the block of four. I take the length that covers the most lines instead. The comparison is strict, so on a tie the shorter length wins, and nine copies of one line are reported as one line repeated and not as a block of three.

I require kMinimumCyclePasses, which is 3, before anything is folded. Two equal neighbours are common in ordinary stacks and logs, and replacing the second one with a note would save nothing. From three passes on, the result is always shorter than the input: three equal lines become one line and one note. A report without such a cycle goes through appendLines with a default Cycle of one line and one pass at every step, which prints the same tab, line and newline as now.

Take a call stack of crash, then walk five times, then main. Today the section holds seven lines. With the fold it holds four: crash, walk, "[previous line repeated 4 more times]" and main. For parse, eval, parse, eval, parse, eval, parse the present loop again prints seven lines. The new text is parse, eval, "[previous 2 lines repeated 2 more times]" and a final parse, because length 2 gives three full passes and one line left over. A stack of 128 equal frames shrinks to two lines, with a count of 127. That count describes the recorded frames and not the real depth of the recursion, since the capture stops at its own limit.

The logs use the same helper, because a retry loop just before a crash can flood them in the same way. Log lines that carry a timestamp differ from each other, so they are not folded, and I do not try to strip timestamps: guessing at their format could merge lines that are not the same. The check on logs_ stays outside the helper, so missing logs still leave out the section and an empty list still prints only its heading. The cost stays modest as well, since a length that fails to qualify stops after fewer than two further passes.

Tests should pin down the single-line fold, the two-line cycle with its leftover line, and two equal neighbours staying unfolded. A block of nine different lines repeated three times should come out in full. One more case should check that a, a, a, b three times folds as a block of four, and another that callStack() still returns every frame after stringValue has been called. The same repeated lines passed through setLogs would cover the second section.

@@ -3,16 +3,74 @@
  * watcher. The constructor used decides whether the report describes a signal or an exception, and
  * stringValue prints the one that applies. Setting a status also ends the watch, so an observer
  * hears of one change at most. The mutex covers the status and the observer; the other fields are
- * read without it.
+ * read without it. In the text, lines of the call stack or the logs that repeat in a cycle, as they
+ * do after runaway recursion, are printed once with a count; the stored lines stay complete.
  */
 #include "Shared/Feedback/Classes/VSHCrashReportData.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/DateFormatter.h"
 #include "platform/core/Format.h"
 #include "platform/system/CrashCapture.h"
 #include "platform/system/DeviceFacts.h"
+
+namespace {
+
+// Recursion can pass through several functions in turn; longer cycles than this are not folded.
+constexpr std::size_t kMaximumCycleLines = 8;
+// Fewer passes than this are printed as they stand, since a pair is common and folding it saves
+// little.
+constexpr std::size_t kMinimumCyclePasses = 3;
+
+// A block of lines and how many times in a row it occurs.
+struct Cycle {
+  std::size_t length = 1;
+  std::size_t passes = 1;
+};
+
+// Counts the complete passes of the block of the given length at start, the first one included.
+std::size_t countPasses(const std::vector<std::string>& lines, std::size_t start,
+                        std::size_t length) {
+  std::size_t matched = 0;
+  while (start + length + matched < lines.size() &&
+         lines[start + matched] == lines[start + length + matched])
+    ++matched;
+  return 1 + matched / length;
+}
+
+// The cycle at start that covers the most lines, the shortest one on a tie; a single line in a
+// single pass when nothing repeats often enough.
+Cycle cycleAt(const std::vector<std::string>& lines, std::size_t start) {
+  Cycle best;
+  for (std::size_t length = 1; length <= kMaximumCycleLines; ++length) {
+    const std::size_t passes = countPasses(lines, start, length);
+    if (passes >= kMinimumCyclePasses && length * passes > best.length * best.passes)
+      best = {length, passes};
+  }
+  return best;
+}
+
+// Appends the lines, each indented by a tab, with every cycle found printed once and counted.
+void appendLines(std::string& text, const std::vector<std::string>& lines) {
+  for (std::size_t start = 0; start < lines.size();) {
+    const Cycle cycle = cycleAt(lines, start);
+    for (std::size_t i = 0; i < cycle.length; ++i)
+      text += platform::format("\t%@\n", lines[start + i]);
+    if (cycle.passes > 1) {
+      const std::size_t more = cycle.passes - 1;
+      if (cycle.length == 1)
+        text += platform::format("\t[previous line repeated %@ more times]\n", more);
+      else
+        text += platform::format("\t[previous %@ lines repeated %@ more times]\n", cycle.length,
+                                 more);
+    }
+    start += cycle.length * cycle.passes;
+  }
+}
+
+}  // namespace
 
 VSHCrashReportData::VSHCrashReportData(std::int32_t signal, std::vector<std::string> callStack)
     : signal_(signal), callStack_(std::move(callStack)) {}
@@ -74,11 +132,11 @@
   else
     text += ::platform::format("*** Signal: %d (%@)", signal_, signalName(signal_));
   text += "\n*** Call stack:\n";
-  for (const auto& line : callStack_) text += ::platform::format("\t%@\n", line);
+  appendLines(text, callStack_);
   // Missing logs leave the section out, while an empty list still prints its heading.
   if (logs_) {
     text += "\n*** Logs:\n";
-    for (const auto& line : *logs_) text += ::platform::format("\t%@\n", line);
+    appendLines(text, *logs_);
   }
   return text;
 }
